The backend tests can only register a fake instrument with eight channels, because the count is fixed where the fake is built. A capture tab that assumed eight channels would therefore go unnoticed. Please let a test choose the channel count, with eight staying the default for existing calls. Then cover instruments with four and sixteen channels, checking the channel buttons, the converter resolution and the offered sample rates. Also check that the channel popup's coupling and bandwidth controls follow what the instrument lets the program set, while a fixed range and offset stay disabled.

The limit sits in registerFake. It takes a device count and an optional fnSetUp, but the FakeBackend it builds always receives the literal 8 as its third argument. The comment above that line says the 8 is what the tests expect: eight enabled channel buttons and an 8 in the device dialog's channel column. So the expectation and the fixture share a single value, and no test can move either of them.

That matters because this class exists to show that the window takes its controls from the backend. If the capture tab enabled eight buttons for any foreign instrument, a check against an eight-channel fake would still pass. A second and a third count, one below eight and one above it, would separate a window that reads the backend from one that happens to agree with it.

FakeBackend already has what I need. Its constructor accepts iChannels, and its public fields m_iResolution, m_lstRates and m_uFeatures can be set from fnSetUp. The channel count is the odd one out, because it is copied into each DEV_INFO during construction, before fnSetUp runs. A setup function could rewrite m_lstDevices entry by entry, but every test wanting another count would have to know that detail.

I therefore give registerFake a third parameter, iChannels, with a default of 8. Putting it last means registerFake(1), registerFake(2) and the call that passes a lambda all keep their meaning. Placing it right after iDevices would read more naturally for a bare count, but a call with a lambda in second position would then no longer compile. The price is that a test without any setup has to write an empty pair of braces before the count, which is acceptable.

The factory lambda has to capture iChannels by value, as it does iDevices and fnSetUp, because it runs later, inside the window's constructor, when registerFake has long returned. The comment on what is captured needs to name the new value. The remark about the 8 no longer belongs beside the constructor call, so it moves up to the signature, where it explains the default.

With the parameter in place, registerFake(1) still builds a fake with eight channels, exactly as now. With iChannels at 4, the fake reports four channels, and the new test expects btnCh01 to btnCh04 enabled and btnCh05 to btnCh16 disabled. With 16, it expects all sixteen enabled. Under the present lines neither case can be asked for through a registerFake argument, since both would come out as eight.

I use the same rows to vary the resolution and the rates, because they are the other values the capture tab takes from the instrument. The first row has 12 bits and the rates 5000 and 250000. The second has 14 bits and the rates 2000, 10000, 50000 and 200000. These differ from the fake's defaults of 10 bits and three rates, so a check cannot pass merely because a default leaked through.

The rate checks cover the list in the configuration, the number of menu entries and the effect of choosing one. The menu lists the highest rate first while lstSampleRate ascends, so menu entry 1 is the second highest rate. That is 5000 in the two-rate row and 50000 in the four-rate row. I compute the expected value as lstRates.at(lstRates.size() - 2), so it holds for both lengths, and I trigger the entry instead of comparing its label, because the label's formatting is a separate matter.

For the resolution I expect the button to read "12 bits" or "14 bits" and to be disabled. The capture tab test already asserts that the ADC button is disabled for the fake, and the instrument still has a single acquisition mode with 16-bit codes, so there remains nothing to choose. I see no need to repeat the tool tip check here, since the row changes nothing about the width of the recorded codes.

The popup deserves its own table, because its controls depend on the CH_FEATURE bits and not on the channel count. The fake allows only coupling by default, so the coupling control is tested enabled and the bandwidth control disabled, but never the other way round on a foreign instrument. Three rows fill that in: coupling with bandwidth, bandwidth alone, and neither. For the bandwidth-only row, bnBWL must be enabled and bnCoupling disabled; in the last row both must be disabled.

I deliberately leave the range and offset bits unset in these rows. The fake's tables hold a single voltage range and offset limits of zero, so an instrument that claims to let the program set them would contradict its own tables. The popup might reasonably react to that, and the test would then be pinning an accident. Both controls are still checked as disabled in each row, so a mix-up between two feature bits would show.

Every disabled control should also say why. I only require its tool tip to be non-empty, because ChannelSetting promises a tool tip without fixing the words, and the wording for coupling is not something these tests have pinned so far. The stricter prefix check on the controls that are fixed by default stays in the capture tab test as it is.

Opening the popup takes a click followed by a polling wait, and two tests already spell that out in full. A third copy would be one too many, so I move it into a helper, openChannelPopup, which fills a pointer passed by reference. QTRY_VERIFY returns only from the function that contains it, so a failure inside the helper would not end the calling test. Each caller therefore verifies the pointer before using it, which keeps a missing popup from turning into a crash.

Nothing here asks anything new of the window itself, only of the fixture and the expectations. The point I would watch when running it is the sixteen-channel row: the fake's acquisition mode takes its channel limit from the same count, so the full rate list should remain available, as it does with eight. The cleanup slot still clears the factories after each row, so one row's fake does not reach the next.

@@ -36,20 +36,21 @@
     Q_OBJECT
 
 private:
-    // Every VexHwCtrl made from now on gets a fake backend with these devices.
-    void registerFake(int iDevices, std::function<void(FakeBackend &)> fnSetUp = {})
+    // Every VexHwCtrl made from now on gets a fake backend with these devices, each of them with
+    // iChannels channels. The default of 8 is what the tests that leave it out expect: eight
+    // enabled channel buttons and 8 in the device dialog's channel column.
+    void registerFake(
+        int iDevices, std::function<void(FakeBackend &)> fnSetUp = {}, int iChannels = 8)
     {
         // The factory runs later, inside the VexLogger constructor, and may run again for a second
         // window; storing each backend's Calls through a shared outer pointer lets latestCalls see
         // the most recent one. The inner pointer starts null, so latestCalls is only usable once a
         // window has been built.
         auto pCalls = std::make_shared<std::shared_ptr<FakeBackend::Calls>>();
-        // The factory ignores its string argument and captures iDevices and fnSetUp by value, so
-        // every backend it builds gets the same device count and setup.
-        InstrumentBackendFactory::addFactory([iDevices, pCalls, fnSetUp](const QString &) {
-            // The 8 is the channel count the tests below expect: eight enabled channel buttons and
-            // 8 in the device dialog's channel column.
-            auto pFake = std::make_unique<FakeBackend>(QStringLiteral("fake"), iDevices, 8);
+        // The factory ignores its string argument and captures iDevices, fnSetUp and iChannels by
+        // value, so every backend it builds gets the same device count, setup and channel count.
+        InstrumentBackendFactory::addFactory([iDevices, pCalls, fnSetUp, iChannels](const QString &) {
+            auto pFake = std::make_unique<FakeBackend>(QStringLiteral("fake"), iDevices, iChannels);
             *pCalls = pFake->calls();
             // Setup runs after the calls handle is taken and before the window sees the backend,
             // so fields such as m_llClipped are already in place when the window first uses it.
@@ -68,6 +69,16 @@
         d.iModel = iModel;
         d.strSerial = strSerial;
         return d;
+    }
+
+    // Clicks the first channel's button and waits for its popup. A failure in here does not end the
+    // calling test, so callers verify pPopup, which is null when no popup appeared.
+    static void openChannelPopup(VexLogger &w, ChannelSetting *&pPopup)
+    {
+        w.findChild<QToolButton *>(QStringLiteral("btnCh01"))->click();
+        // The popup appears asynchronously, so QTRY_VERIFY polls; the assignment inside the
+        // condition keeps the pointer it finds.
+        QTRY_VERIFY((pPopup = w.findChild<ChannelSetting *>()) != nullptr);
     }
 
     std::shared_ptr<std::shared_ptr<FakeBackend::Calls>> m_pLatestCalls;
@@ -130,11 +141,9 @@
         QVERIFY(pAdc->toolTip().contains(QStringLiteral("16-bit codes")));
 
         // The channel popup: coupling can be set, the range and offset cannot.
-        w.findChild<QToolButton *>(QStringLiteral("btnCh01"))->click();
         ChannelSetting *pPopup = nullptr;
-        // The popup appears asynchronously, so QTRY_VERIFY polls; the assignment inside the
-        // condition keeps the pointer it finds.
-        QTRY_VERIFY((pPopup = w.findChild<ChannelSetting *>()) != nullptr);
+        openChannelPopup(w, pPopup);
+        QVERIFY(pPopup);
         QVERIFY(pPopup->findChild<QPushButton *>(QStringLiteral("bnCoupling"))->isEnabled());
         // QVERIFY2 passes the control's name as the message so a failure shows which fixed control
         // was enabled or lacked the tooltip.
@@ -159,6 +168,89 @@
         QCOMPARE(pRate->menu()->actions().size(), 3);
     }
 
+    // Each row differs from the fake's defaults in channel count, resolution and rates, so a
+    // control that ignores the instrument cannot pass by showing a default.
+    void captureTabFollowsOtherCapabilities_data()
+    {
+        QTest::addColumn<int>("iChannels");
+        QTest::addColumn<int>("iResolution");
+        QTest::addColumn<QList<qint64>>("lstRates");
+        QTest::newRow("four channels, two rates") << 4 << 12 << QList<qint64>({ 5000, 250000 });
+        QTest::newRow("sixteen channels, four rates")
+            << 16 << 14 << QList<qint64>({ 2000, 10000, 50000, 200000 });
+    }
+
+    void captureTabFollowsOtherCapabilities()
+    {
+        QFETCH(int, iChannels);
+        QFETCH(int, iResolution);
+        QFETCH(QList<qint64>, lstRates);
+        TestEnvironment env;
+        registerFake(
+            1,
+            [=](FakeBackend &fake) {
+                fake.m_iResolution = iResolution;
+                fake.m_lstRates = lstRates;
+            },
+            iChannels);
+        ModalDriver driver;
+        VexLogger w(nullptr);
+        QVERIFY(w.isStarted());
+
+        for (int i = 0; i < 16; ++i) {
+            const QString strName = QStringLiteral("btnCh%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            auto *pButton = w.findChild<QToolButton *>(strName);
+            QVERIFY2(pButton, qPrintable(strName));
+            QVERIFY2(pButton->isEnabled() == (i < iChannels), qPrintable(strName));
+        }
+
+        auto *pAdc = w.findChild<QPushButton *>(QStringLiteral("btnADCBits"));
+        QCOMPARE(pAdc->text(), QStringLiteral("%1 bits").arg(iResolution));
+        QVERIFY(!pAdc->isEnabled());
+
+        // The menu lists the highest rate first, so action 1 is the second highest.
+        QCOMPARE(w.config()->lstSampleRate, lstRates);
+        auto *pRate = w.findChild<QPushButton *>(QStringLiteral("btnAnalogSampleRate"));
+        QCOMPARE(pRate->menu()->actions().size(), lstRates.size());
+        pRate->menu()->actions().at(1)->trigger();
+        QCOMPARE(w.config()->llSampleRate, lstRates.at(lstRates.size() - 2));
+    }
+
+    // The fake has a single range and no offset span, so no row claims that those can be set.
+    void channelPopupFollowsTheFeatures_data()
+    {
+        QTest::addColumn<quint32>("uFeatures");
+        QTest::newRow("coupling and bandwidth") << quint32(CH_FEATURE_COUPLING | CH_FEATURE_BANDWIDTH);
+        QTest::newRow("bandwidth alone") << quint32(CH_FEATURE_BANDWIDTH);
+        QTest::newRow("neither") << quint32(0);
+    }
+
+    void channelPopupFollowsTheFeatures()
+    {
+        QFETCH(quint32, uFeatures);
+        TestEnvironment env;
+        registerFake(1, [=](FakeBackend &fake) { fake.m_uFeatures = uFeatures; });
+        ModalDriver driver;
+        VexLogger w(nullptr);
+        QVERIFY(w.isStarted());
+        ChannelSetting *pPopup = nullptr;
+        openChannelPopup(w, pPopup);
+        QVERIFY(pPopup);
+        const struct
+        {
+            const char *pszName;
+            quint32 uFeature;
+        } aControls[] = { { "bnCoupling", CH_FEATURE_COUPLING }, { "bnBWL", CH_FEATURE_BANDWIDTH },
+            { "bnVoltDiv", CH_FEATURE_VOLT_DIV }, { "bnVoltOfs", CH_FEATURE_OFFSET } };
+        for (const auto &control : aControls) {
+            const bool fSettable = (uFeatures & control.uFeature) != 0;
+            QWidget *pControl = pPopup->findChild<QWidget *>(QLatin1String(control.pszName));
+            QVERIFY2(pControl->isEnabled() == fSettable, control.pszName);
+            // A disabled control says why.
+            QVERIFY2(fSettable || !pControl->toolTip().isEmpty(), control.pszName);
+        }
+    }
+
     // No factory is registered here, so the window uses the simulated backend and its range,
     // offset, bandwidth and resolution controls stay editable.
     void simulatedInstrumentKeepsItsControls()
@@ -171,9 +263,9 @@
         auto *pAdc = w.findChild<QPushButton *>(QStringLiteral("btnADCBits"));
         QVERIFY(pAdc->isEnabled());
         QCOMPARE(pAdc->text(), QStringLiteral("%1 bits").arg(w.config()->iAdcBits));
-        w.findChild<QToolButton *>(QStringLiteral("btnCh01"))->click();
         ChannelSetting *pPopup = nullptr;
-        QTRY_VERIFY((pPopup = w.findChild<ChannelSetting *>()) != nullptr);
+        openChannelPopup(w, pPopup);
+        QVERIFY(pPopup);
         for (const char *pszControl : { "bnCoupling", "bnVoltDiv", "bnVoltOfs", "bnBWL" })
             QVERIFY2(pPopup->findChild<QWidget *>(QLatin1String(pszControl))->isEnabled(), pszControl);
     }
